A block can hold a packed float whose exponent is past the exponent table, or a band quantizer index past the quantizer table. Today both are quietly replaced, by 0 and by the largest quantizer, and the block counts as decoded. Someone checking an encoder or a stream therefore hears wrong sound and gets no sign of its cause. Please add a build option, LUMO_AUDIO_STRICT_PACKETS, that makes decode_coefficients return false for such a block. It must be off by default, and the default build must decode exactly as it does now. The reader position must not depend on the option.

Two fields in a block index a table, and both can hold values that the table does not cover. The exponent of a packed float has 5 bits, so it reaches 31, while kExponents has 24 entries. A quantizer index has 8 bits, so it reaches 255, while kQuantizerCount is 96. In both cases the present code substitutes a value and carries on.

The substitution is safe, but it is silent. read_packed_float returns a zero for exponents 24 to 31, and its comment already says that an encoder never writes them. The band loop clamps an index of 96 or more to kQuantizerCount - 1. Neither case reaches the result of decode_into, which returns false only when the reader has used words beyond limit.

The quantizer case is the more unpleasant one to hear. The table is 10^(0.0664 i), so its last entry is about 2.0 million. Suppose a band carries index 200. The present code gives it entry 95, every coefficient in that band is scaled by about 2.0 million, and decode_coefficients still returns true if the packet is long enough. For playback that may be a tolerable guess, but for someone checking an encoder it hides the fault.

The audio decoder already acts on the bool: audio_decoder.cpp enters its success branch only when decode_coefficients returns true. A false result for an out-of-table field therefore needs no new channel to the caller. What the decoder does with a rejected block is probably the same handling that a truncated packet gets, and that should be checked before anyone turns the option on for listening.

I do not want to change this for everyone. Files that play today with a substituted value would then have blocks rejected, which is a visible change in output. A build option that defaults to 0 keeps the lenient decoding as it is and lets a checking build ask for the strict answer. A runtime flag would have to live in AudioDecoder or in the function's parameters, and both are declared in headers that other files share. That is too much for a diagnostic choice that is fixed per build.

The macro gets its default in this source file, so a build that says nothing gets 0 and a -D on the command line overrides it. I turn it into a constexpr bool once, and the rest of the code uses that constant instead of scattered preprocessor branches. Both settings then compile the same statements, so the strict path cannot rot unnoticed. A static_assert rejects any value other than 0 or 1, because a value such as 2 more likely signals a misunderstanding than a wish.

To carry the verdict I use a small FormatCheck object that the two field readers receive. Its require function keeps a bool that becomes false when a field is out of its table and the strict option is on. With the option off the bool can never become false, so passed() is always true and the result is what it is now. The alternative is to have each reader return a success flag and hand its float back through a pointer, but that makes the two assignments to a[0] and a[1] clumsier for no gain.

The obvious shortcut is to return false at the first bad field, and I decide against it. decode_coefficients stores the window back into the caller's BitReader whether or not decoding succeeded, so an early return would leave the reader in the middle of the block's header. The position would then depend on the build option, and the number of consumed bytes that the decoder reports may depend on that position. Reading the block to its end and returning the verdict last avoids the question. The cost is decoding coefficients that are then discarded, which matters little in a checking build.

With index 200 in one band of an otherwise sound block, the new default build still picks entry 95, fills the same coefficients and returns true. The strict build picks the same entry, fills the same coefficients and leaves the reader at the same word, but returns false. A packed float with exponent 30 and a nonzero mantissa behaves alike: its magnitude is 0.0f in both builds, and only the strict build's return value differs.

Some edges need a decision. Exponent 23 and index 95 are the last valid values and must pass, so the comparisons stay strict less-than against the table sizes. An exponent past the table fails even when the mantissa is 0 and the replacement happens to equal the written value, because the field itself is still one that no encoder writes. A truncated packet reads zero bits beyond its data, which are valid for both fields, so the existing limit test remains what rejects it, in either build.

The comments have to follow. The one on read_packed_float should mention the check as well as the zero. decode_into has no comment yet, and its return value now has two possible meanings, so it deserves one. The header describes false as a read past the packet, which stays exact for the default build. The strict meaning belongs beside the macro and at the point where decode_coefficients takes the result.

A test in the default build should pin that index 96 gives the same coefficients as index 95 and that the call returns true, and likewise that exponent 24 yields a zero and true. A test compiled with the option set to 1 should expect false for both, true for index 95 and exponent 23, and equal next_word and bit_count against the lenient build. The existing test that calls decode_coefficients for its coefficients should be unaffected, since the option never alters the values written to a.

@@ -2,6 +2,16 @@
 
 #include <array>
 #include <cstring>
+
+// Build option for checking encoders and streams. Two fields of a block index
+// a table and can hold values past its end: the exponent of a packed float
+// and the quantizer index of a band.
+//   0 (default): such a field gets a replacement value and the block decodes.
+//   1: the block decodes to the same values, but decode_coefficients returns
+//      false for it, as it does for a packet that ends too early.
+#ifndef LUMO_AUDIO_STRICT_PACKETS
+#define LUMO_AUDIO_STRICT_PACKETS 0
+#endif
 
 namespace lumo::audio {
 namespace {
@@ -16,6 +26,10 @@
   return t;
 }
 constexpr std::array<float, 24> kExponents = make_exponents();
+
+static_assert(LUMO_AUDIO_STRICT_PACKETS == 0 || LUMO_AUDIO_STRICT_PACKETS == 1,
+              "LUMO_AUDIO_STRICT_PACKETS must be 0 or 1");
+constexpr bool kStrictPackets = LUMO_AUDIO_STRICT_PACKETS == 1;
 
 // The coefficient runs are the decoder's hottest loop. They read through a
 // 64-bit window over the same checked word loads as BitReader, so a value
@@ -71,13 +85,26 @@
   const uint8_t* end_;
 };
 
+// Remembers whether every table index of a block was inside its table. When
+// kStrictPackets is false it always passes.
+class FormatCheck {
+ public:
+  void require(bool in_table) { passed_ = passed_ && (in_table || !kStrictPackets); }
+  bool passed() const { return passed_; }
+
+ private:
+  bool passed_ = true;
+};
+
 // 29 bits: exponent (5), mantissa (23), sign (1). Exponents past the table
-// are never written by an encoder; they read as 0.
-inline float read_packed_float(Window& w) {
+// are never written by an encoder; they are reported to `check` and read as 0.
+inline float read_packed_float(Window& w, FormatCheck& check) {
   const uint32_t v = w.read(29);
   const uint32_t e = v & 31;
+  const bool in_table = e < kExponents.size();
+  check.require(in_table);
   const float magnitude =
-      e < kExponents.size() ? static_cast<float>((v >> 5) & 0x7FFFFF) * kExponents[e] : 0.0f;
+      in_table ? static_cast<float>((v >> 5) & 0x7FFFFF) * kExponents[e] : 0.0f;
   return (v >> 28) ? -magnitude : magnitude;
 }
 
@@ -89,18 +116,29 @@
   return v;
 }
 
+// 8 bits: index into kQuantizers. Indices past the table are reported to
+// `check` and read as the last entry.
+inline float read_quantizer(Window& w, FormatCheck& check) {
+  const uint32_t index = w.read(8);
+  const bool in_table = index < kQuantizerCount;
+  check.require(in_table);
+  return kQuantizers[in_table ? index : kQuantizerCount - 1];
+}
+
+// Returns false when a run used words past `limit`, or when the block failed
+// the format check.
 bool decode_into(const AudioDecoder& d, Window& w, const uint8_t* start, uintptr_t limit,
                  float* a) {
   const uint32_t n = d.transform_size;
-  a[0] = read_packed_float(w);
-  a[1] = read_packed_float(w);
+  FormatCheck check;
+  a[0] = read_packed_float(w, check);
+  a[1] = read_packed_float(w, check);
 
   float quantizers[kMaxBands];
   uint32_t band_starts[kMaxBands + 1];
   const uint32_t band_count = d.band_count;
   for (uint32_t b = 0; b < band_count; ++b) {
-    const uint32_t index = w.read(8);
-    quantizers[b] = kQuantizers[index < kQuantizerCount ? index : kQuantizerCount - 1];
+    quantizers[b] = read_quantizer(w, check);
     band_starts[b] = 2 * d.band_edges[b];
   }
   band_starts[band_count] = UINT32_MAX;  // sentinel: no further band
@@ -148,7 +186,9 @@
     // Past the packet only zero words remain; stop early.
     if (w.used_bytes(start) > limit) return false;
   }
-  return true;
+  // The verdict comes only now, after the whole block is read, so that the
+  // reader stops at the same bit whatever the build option.
+  return check.passed();
 }
 
 }  // namespace
@@ -156,6 +196,8 @@
 bool decode_coefficients(const AudioDecoder& d, BitReader& reader, const uint8_t* start,
                          uintptr_t limit, float* a) {
   Window w(reader);
+  // Not ok: the packet ended too early or, with LUMO_AUDIO_STRICT_PACKETS, a
+  // field lay outside its table. The reader is handed back either way.
   const bool ok = decode_into(d, w, start, limit, a);
   w.store(reader);
   return ok && loaded_bytes(reader, start) <= limit;
